The tests of `ZrEventList` do not cover `AddUnsaved`, which brings in events that the log itself holds and that the event file could not take over at `Load`. A mistake there could duplicate a person's events or bring deleted ones back, and no test would fail. Please add tests that pin down the documented behaviour. An event already in the file stays as it is there, and what is brought in cannot be undone. Events that another program has taken over before `Save` are not written twice, and one removed here does not return from the log.

`AddUnsaved` takes events that were found in the log and shows them in the list, although the event file could not take them over when the list was loaded. The next `Save` then has to reconcile three sources: the list, the file as it is by then, and the record of what was already taken over from the log. The slots around `changesOfOthersStay`, `removedElsewhere` and `undoAfterSave` cover merging with other programs and saving after an undo, but none of them concerns events that come from the log.

The gap matters because both likely mistakes are quiet ones. If `Save` added the log's events without looking at the file, a person would see each of them twice. If it did not record that they had been taken over, an event that the person removed would return at the next scan of the log. `Save` could return true in both cases, so only a look at the contents of the file reveals the fault.

The events need known uids, because the uid is what makes an event from the log the same as one in the file. `Evt` returns `ZrLogEvt(time, esUser, S(text))`, which leaves the uid null. I therefore add a small helper, `Logged`, that builds on `Evt` and sets `Uid(number)`. Giving `Evt` an optional uid parameter would also work, but a separate name shows at the call which events stand for the log's own and which ones a person adds.

The first test covers a takeover elsewhere. The list is loaded while there is no event file, and `AddUnsaved` receives "a" at time 1 and "b" at time 2. Then `ZrEventFile::TakeOver` writes the same two events to the file, as another program would. After that the list adds "c" at time 3 and saves. The file has to hold "a", "b", "c", and the list has to show "a b c". An implementation that appended its pending events blindly would write five events, and no present slot is aimed at that mistake.

The second test starts with a file that holds "A" under `Uid(1)`, while the log holds "a" under the same uid, "b" under `Uid(2)` and "c" under `Uid(3)`. After `AddUnsaved` the list has to read "A b c": the version in the file may have been edited, so it wins over the one in the log. `CanUndo` has to be false at this point, since nobody has made a change yet and `Undo` must not take away what was recorded.

The same test then removes "b" and saves, which leaves "A" and "c" in the file. That alone does not show that "b" stays away, because the log still contains it. So the test calls `ZrEventFile::TakeOver` with the full set of found events, as a later scan would, and expects the file to hold "A" and "c" still. This passes only if `Save` has kept the fact that "b" was taken over, and it checks that through the public interface instead of reading the file in which the fact is stored.

I leave one point out on purpose. The header says that the events from the log are saved with the next change, but it does not say clearly what `IsChanged` returns directly after `AddUnsaved`. Both tests therefore make a real change before `Save`, and neither asserts that intermediate state. `AddUnsaved` is also meant to be called once after `Load`, so each test calls it only once on its list.

All times within a list differ, so the order of the texts follows from time alone and does not depend on the rule for events of the same time. Both calls of `TakeOver` go through `QVERIFY2` with the error text, so a lock or write failure explains itself. The headers that are already included should suffice, since `ZrEventList.h` brings in `<vector>` and `ZrEventFile.h` declares `TakeOver`. Only tests are added, so the library behaves as before.

@@ -23,6 +23,14 @@
 ZrLogEvt Evt(double time, const char* text)
 {
     return ZrLogEvt(time, esUser, S(text));
+}
+
+// Builds an event as the log itself holds it, with the uid of this number.
+ZrLogEvt Logged(double time, const char* text, int number)
+{
+    ZrLogEvt evt = Evt(time, text);
+    evt.uid = Uid(number);
+    return evt;
 }
 
 // Joins the texts with spaces; an empty list gives an empty string.
@@ -60,8 +68,10 @@
     void unicodeTexts();
     void changesOfOthersStay();
     void removedElsewhere();
+    void unsavedTakenOverElsewhere();
     void eventsWithoutUid();
     void undoAfterSave();
+    void unsavedOfTheLog();
     void damagedFile();
     void cannotBeSaved_data();
     void cannotBeSaved();
@@ -391,6 +401,23 @@
     QCOMPARE(EventTexts(m_log), QStringList{S("a")});
 }
 
+// Events of the log that another program brings into the file before Save are not written twice.
+void tst_ZrEventList::unsavedTakenOverElsewhere()
+{
+    const std::vector<ZrLogEvt> found{Logged(1, "a", 1), Logged(2, "b", 2)};
+    ZrEventList events;
+    QVERIFY(events.Load(m_log));
+    events.AddUnsaved(found);
+    std::vector<ZrLogEvt> taken;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, taken, &error), qPrintable(error));
+    QCOMPARE(taken.size(), found.size());
+    events.Add(Evt(3, "c"));
+    QVERIFY(events.Save());
+    QCOMPARE(EventTexts(m_log), (QStringList{S("a"), S("b"), S("c")}));
+    QCOMPARE(Texts(events), S("a b c"));
+}
+
 void tst_ZrEventList::eventsWithoutUid()
 {
     QVERIFY(WriteWhole(m_log + S(".evt"),
@@ -431,6 +458,26 @@
     events.Redo();
     QVERIFY(events.Save());
     QCOMPARE(EventTexts(m_log), (QStringList{S("a"), S("b")}));
+}
+
+void tst_ZrEventList::unsavedOfTheLog()
+{
+    QVERIFY(WriteWhole(m_log + S(".evt"), EventFile({{1, S("A"), Uid(1)}})));
+    const std::vector<ZrLogEvt> found{Logged(1, "a", 1), Logged(2, "b", 2), Logged(3, "c", 3)};
+    ZrEventList events;
+    QVERIFY(events.Load(m_log));
+    events.AddUnsaved(found);
+    // The "A" of the file has the uid of "a" and stays; what came from the log is no step.
+    QCOMPARE(Texts(events), S("A b c"));
+    QVERIFY(!events.CanUndo());
+    QVERIFY(events.Remove(events.Id(1)));
+    QVERIFY(events.Save());
+    QCOMPARE(EventTexts(m_log), (QStringList{S("A"), S("c")}));
+    // The log still holds the removed "b", but taking it over again does not bring it back.
+    std::vector<ZrLogEvt> taken;
+    QString error;
+    QVERIFY2(ZrEventFile::TakeOver(m_log, found, taken, &error), qPrintable(error));
+    QCOMPARE(EventTexts(m_log), (QStringList{S("A"), S("c")}));
 }
 
 void tst_ZrEventList::damagedFile()
